When a system cannot be built, the control-file mode of MiraSys promises two things: status 1 and a line on the console saying that the run was not made. The control-file tests here check the status but throw the console text away, so a refused run that says nothing would still pass. I want each of these tests to require console output when the run is not made, and to show the console text when the status is wrong. Please also cover two plain mistakes: a control file that is absent, and one that names an absent system file.

RunControlFile has a contract with two halves. It returns 0 when the batch was run and 1 when it was not, and in the second case a line on its console stream says that the run was not made. The status is for a calling script, while the console line is for the person at the keyboard. Someone who sees neither a result nor a message does not know that there is a log to open.

The tests respect only the first half. Four places build a RunToken and a std::ostringstream named console, pass both to RunControlFile and compare the returned status. These are RunCase, RunIn, MapOfACurveTypeBeyondAnIntIsRefused and the loop that builds a system twice. In all four the stream is never read afterwards. It exists only because the function needs an argument.

The effect is easy to see with the map of curve type 1e10. RunControlFile is expected to return 1, and the test then looks for the CompressorEffic002 row in the logs. Suppose the console line disappeared, so that console.str() were "". Under the present lines the status is still 1 and the log row is still there, so the test passes. With the new check the same empty string makes find_first_not_of return npos, and the test fails with "nothing on the console". A stream holding only "\n" fails in the same way, because a bare line end tells the user nothing.

The discarded text is also a loss when a status is wrong. If RunIn expects 0 and gets 1, the failure names the system, but the explanation that went to the console is gone. Adding the console text to the status expectation costs nothing and probably shortens the search for the cause.

I could add the check separately at each of the four places, but they already repeat the same three lines, and a fifth caller could easily leave the check out again. One helper, ExpectControlRun, is better: it takes the system and the expected status, owns the token and the stream, and applies the console rule whenever the expected status is not 0. It belongs beside CopyCase, ahead of the fixture and of RunIn, so that everything that needs it can call it.

I deliberately do not compare the wording of the line. The interface promises what the line says but not its exact text, and a literal guessed here would make the tests fragile for no gain. The check therefore proves that something readable is printed, not that the sentence is right. For an expected status of 0 I ask nothing of the console, since the contract is silent about what a run that was made may print there.

Moving the token into the helper shortens its life, so I have to make sure that this is harmless. In RunCase, in the map test and in the loop, the token is declared after the system and is already destroyed before it. In RunIn the system comes in by reference and outlives the local token as well. The only difference is that the token now ends before the logs and results are read, and that reading works on files in the working folder. RunIn also attaches c.Name to its status expectation. The helper does not know that name, so a SCOPED_TRACE in RunIn keeps it in the failure output.

The contract also names a control file or system that cannot be read, and the simplest form of that is a file that is not there. Two cases in one new test cover it. The first starts in an empty working folder with no "SystemConfig.dat" at all. The second writes a control file with a title, REFR, INFILE and OUTFILE, where INFILE names absent.sys, which nobody creates. Both must give status 1, some console text and no Out.xls.

For these two cases I leave the log rows alone. The interface states the status, the console line and that nothing is solved, but I know of no stated row text for an absent file, so asserting one would be a guess. I also list no component types in the second control file, because a control file that lists types and names no system file asks for a template, which is a different path and not a failed run. Each case gets its own ScopedWorkDir and its own TAVOMIRA001, declared in that order, so the system is gone before its folder is removed.

No existing expectation becomes weaker. Every status compared today is still compared with the same value, and the log-row and result checks after each call stay where they are. What should be pinned down is the pairing itself: whenever a test here expects a control-file run not to be made, it also expects the program to have told the user something.

@@ -75,6 +75,19 @@
     }
 }
 
+// Runs the control file "SystemConfig.dat" of the working folder with
+// `system` and expects the status `expected`. A run that is not made must
+// also say so on the console; a wrong status shows what the console said.
+void ExpectControlRun(TAVOMIRA001& system, int expected)
+{
+    RunToken token;
+    std::ostringstream console;
+    EXPECT_EQ(RunControlFile(system, token, MIRA_DATA_DIR, "SystemConfig.dat", console), expected)
+        << "console: " << console.str();
+    if (expected == 0) return;
+    EXPECT_NE(console.str().find_first_not_of(" \t\r\n"), std::string::npos) << "nothing on the console";
+}
+
 struct MalformedCase {
     const char* Folder;
     const char* RunFile;   // nullptr: the control file "SystemConfig.dat"
@@ -98,9 +111,7 @@
             EXPECT_EQ(ExecuteRunFile(c.RunFile, MIRA_DATA_DIR), c.Exit);
         } else {
             TAVOMIRA001 system;
-            RunToken token;
-            std::ostringstream console;
-            EXPECT_EQ(RunControlFile(system, token, MIRA_DATA_DIR, "SystemConfig.dat", console), c.Exit);
+            ExpectControlRun(system, c.Exit);
         }
         const std::string rows = AllRows();
         EXPECT_NE(rows.find(c.Row), std::string::npos) << rows;
@@ -138,9 +149,8 @@
     std::string control = "one system !\n";
     for (const std::string& line : c.Control) control += line + " !\n";
     miratest::WriteFile("SystemConfig.dat", control);
-    RunToken token;
-    std::ostringstream console;
-    EXPECT_EQ(RunControlFile(system, token, MIRA_DATA_DIR, "SystemConfig.dat", console), 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectControlRun(system, 0);
     Results rows = ResultRows("Out.xls");
     fs::current_path(home);
     return rows;
@@ -260,9 +270,7 @@
     fs::copy_file(miratest::Fixture("malformed/effic002-map-S-curve-type-1e10.map"), "maps/Eff1.map",
                   fs::copy_options::overwrite_existing);
     TAVOMIRA001 system;
-    RunToken token;
-    std::ostringstream console;
-    EXPECT_EQ(RunControlFile(system, token, MIRA_DATA_DIR, "SystemConfig.dat", console), 1);
+    ExpectControlRun(system, 1);
     const std::string rows = AllRows();
     EXPECT_NE(rows.find("Error! | CompressorEffic002::LetCoefficients | S record 1: curve type 1e10 has no curve"),
               std::string::npos)
@@ -295,9 +303,7 @@
         Results first;
         for (int k = 0; k < 2; ++k) {
             auto system = std::make_unique<TAVOMIRA001>();
-            RunToken token;
-            std::ostringstream console;
-            EXPECT_EQ(RunControlFile(*system, token, MIRA_DATA_DIR, "SystemConfig.dat", console), c.Exit);
+            ExpectControlRun(*system, c.Exit);
             const std::string rows = AllRows();
             EXPECT_NE(rows.find(c.Row), std::string::npos) << rows;
             const Results out = ResultRows("Out.xls");
@@ -309,6 +315,29 @@
             }
             fs::remove("Out.xls");
         }
+    }
+}
+
+// A control file that is not in the working folder, or one that names a
+// system file that is not there: the run is not made, the console says so
+// and no result file is written.
+TEST(MissingFileTest, RunIsNotMadeAndTheConsoleSaysSo)
+{
+    struct Case {
+        const char* What;
+        const char* Control;  // nullptr: no control file
+    };
+    const Case cases[] = {
+        {"no control file", nullptr},
+        {"no system file", "no system file !\nREFR, R410A !\nINFILE, absent.sys !\nOUTFILE, Out.xls !\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        miratest::ScopedWorkDir dir;
+        if (c.Control != nullptr) miratest::WriteFile("SystemConfig.dat", c.Control);
+        TAVOMIRA001 system;
+        ExpectControlRun(system, 1);
+        EXPECT_FALSE(fs::exists("Out.xls"));
     }
 }
 
